The tests for refused `Create` calls on `CWinBmp` should prove that the whole previous picture survives. Today the shared check compares only the size and the block address. A refusal that overwrote the depth, the alpha flag, the palette or the pixels would pass unnoticed, although decoders depend on the old picture staying usable. Please have refusals checked against the rest of the description, and against the stored bytes of a small picture at both 8 and 32 bits. Also cover a refused request on a released bitmap, which should stay empty and still accept a valid `Create` afterwards.

`expectRefused` promises more than it verifies. Its comment says a refused `Create` is shown to keep both the description and the very same block, yet it remembers only `GetSize()` and `getInfo()`. The description of a `CWinBmp` also includes its depth, its alpha flag, its block size and the address of its colour table, and none of these is compared. The contents of the block are not compared either, because an unchanged address says nothing about the bytes behind it.

The contract itself is clear. `CBmp` documents that a size the storage refuses throws before anything is released, so the old picture stays. The likely way to break this is to reorder the work: store a new field, or rewrite part of the block, and only then run the size check. If the width and height are still assigned last, the present helper sees nothing wrong.

Take an 8-bit picture of 3 x 2 with alpha, and a request for 3 x 2 at 24 bits without alpha. Suppose `Create` stored the depth and the flag before throwing. The present helper compares 3 x 2 with 3 x 2 and the block address with itself, and passes. With the depth and the flag remembered as well, it compares 24 with 8 and false with true, and both expectations fail. The present production code should pass, since the throw is documented to come first.

The description fields belong in `expectRefused`, because they are cheap to read and every refusal then gets the stricter check. Comparing the values before and after also works for a bitmap without a block, since the helper assumes nothing about what they are. The helper always passes false for alpha, so a picture created with alpha true is needed to show that the flag is really kept. The new test therefore creates its pictures with alpha true.

I do not want the helper to copy the block contents. A block may be as large as 8,388,608 bytes, and `Create` leaves the pixels unset, so a general snapshot would compare bytes that nobody has written. A separate test with a 3 x 2 picture avoids this by giving the palette and the pixel bytes known values first. It runs at 8 and at 32 bits, because only the 8-bit block has a colour table. `SetPalette` ignores the palette at 32 bits, so the same setup serves both depths.

At 8 bits a line of width 3 takes 4 bytes, so the two lines hold the values 1 to 8 and the block is 40 + 1024 + 8 = 1072 bytes. At 32 bits a line takes 12 bytes, the values run from 1 to 24 and the block is 64 bytes. The padding byte at the end of each 8-bit line is filled too, so the comparison never reads an unset pixel byte. If a refusal cleared the pixels, the size and address would still match, but comparing the saved bytes with the block would fail at the first pixel byte.

Each depth should meet both kinds of refusal: a height of 0 and a depth of 24 for the invalid text, and 1449 x 1449 at 32 bits for the size text. The block comparison does not cover the line table, which `CBmp` keeps in a separate vector. The test therefore also checks that line 0 still points at the second stored row and line 1 at the first. A trace with the depth tells which of the two runs failed.

The remaining case is a refusal when no picture is held. The release test currently goes straight from checking the empty state to a valid `Create(2, 3, 32, false)`. Placing one invalid and one oversized request between them pins down that a refusal neither allocates a block nor leaves a half-described picture. `isEmpty()` has to stay true after both, and the valid `Create` that follows then shows that the bitmap is still usable. Everything here uses the existing public interface, so no production code has to change.

@@ -32,9 +32,13 @@
 // Create must throw code 9 with the text and leave the picture it held.
 void expectRefused(CWinBmp& bitmap, std::int32_t width, std::int32_t height, std::uint16_t bpp, const std::string& text)
 {
-    // Remembered so a refused Create is shown to keep both the description and the very same
-    // block.
+    // Remembered so a refused Create is shown to keep both the description (size, depth, alpha
+    // flag, block size and colour table) and the very same block.
     const PixelSize before = bitmap.GetSize();
+    const std::uint16_t depth = bitmap.getBitsPerPixel();
+    const bool alpha = bitmap.hasAlpha();
+    const std::size_t blockSize = bitmap.getBlockSize();
+    const PaletteEntry* table = bitmap.getColorTable();
     const std::uint8_t* block = bitmap.getInfo();
     try {
         bitmap.Create(width, height, bpp, false);
@@ -44,6 +48,10 @@
         EXPECT_EQ(e.GetText(), text);
     }
     EXPECT_EQ(bitmap.GetSize(), before);
+    EXPECT_EQ(bitmap.getBitsPerPixel(), depth);
+    EXPECT_EQ(bitmap.hasAlpha(), alpha);
+    EXPECT_EQ(bitmap.getBlockSize(), blockSize);
+    EXPECT_EQ(bitmap.getColorTable(), table);
     EXPECT_EQ(bitmap.getInfo(), block);
 }
 
@@ -169,6 +177,35 @@
     EXPECT_EQ(bitmap.GetLineSize(), 12u);
 }
 
+TEST(WinBmp, RefusedCreateLeavesTheStoredBytesAndLineTableAlone)
+{
+    PaletteEntry palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {static_cast<std::uint8_t>(i), 1, static_cast<std::uint8_t>(255 - i), 7};
+
+    CWinBmp bitmap;
+    for (std::uint16_t bpp : {8, 32}) {
+        SCOPED_TRACE(bpp);
+        // With alpha, as expectRefused always asks for a picture without it.
+        bitmap.Create(3, 2, bpp, true);
+        bitmap.SetPalette(palette);
+        // Create leaves the pixels unset, so each byte, padding included, gets its own value.
+        const std::size_t lineSize = bitmap.GetLineSize();
+        std::uint8_t value = 1;
+        for (int line = 0; line < 2; ++line)
+            for (std::size_t x = 0; x < lineSize; ++x)
+                bitmap.getLines()[line][x] = value++;
+        const std::vector<std::uint8_t> stored(bitmap.getInfo(), bitmap.getInfo() + bitmap.getBlockSize());
+
+        expectRefused(bitmap, 3, 0, bpp, "Bitmap width, height or depth invalid.\n");
+        expectRefused(bitmap, 3, 2, 24, "Bitmap width, height or depth invalid.\n");
+        expectRefused(bitmap, 1449, 1449, 32, "Bitmap size too large.\n");
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), bitmap.getInfo()));
+        EXPECT_EQ(bitmap.getLines()[0], bitmap.getBits() + lineSize);
+        EXPECT_EQ(bitmap.getLines()[1], bitmap.getBits());
+    }
+}
+
 TEST(WinBmp, WidthHeightBelowOneAndUnstoredDepthsAreRefused)
 {
     CWinBmp bitmap;
@@ -193,6 +230,10 @@
     EXPECT_EQ(bitmap.getInfo(), nullptr);
     EXPECT_EQ(bitmap.getColorTable(), nullptr);
     EXPECT_EQ(bitmap.GetSize(), (PixelSize{0, 0}));
+    // A refused Create has no picture to keep here and must not leave a half-made one.
+    expectRefused(bitmap, 0, 5, 32, "Bitmap width, height or depth invalid.\n");
+    expectRefused(bitmap, 1449, 1449, 32, "Bitmap size too large.\n");
+    EXPECT_TRUE(bitmap.isEmpty());
     bitmap.Create(2, 3, 32, false);
     EXPECT_FALSE(bitmap.isEmpty());
     EXPECT_EQ(bitmap.GetSize(), (PixelSize{2, 3}));
